The limit tests only ever work with projects that have a project number. A project may come without one, and its ledger is then keyed by the project name, but no test here covers that path. A mistake in it could merge unrelated projects, or misstate the project count in A107012 row 1, without any test failing.

Please cover projects without a number: their shares of the other-expense limit, the separate expensed and capitalised ledgers under one name, an unfinished capitalised one staying out of the year, and the project count. The engine's behaviour must not change.

The key of a ledger is the project code when there is one, otherwise the project name, paired with the expenditure type. The `Books` fixture only exercises the first half of that rule. Its `project` helper assigns `code` directly and derives the name as `code + "项目"`, so any project with a non-empty code is keyed by that code. The name fallback therefore goes untested in the totals, in the per-project amounts and in the project count.

Passing an empty code to the present helper does not help. `project("")` gives the name "项目" every time, so two such projects of the same expenditure type have the same key. `add` writes `by_key[p.key()] = p`, so the second overwrites the first in `by_key`, while `grouped` holds two lists under one key. That is a collision made by the fixture, not two projects without a number, and any figure checked on it would mean little. The missing piece is a way to choose the name while the code stays empty.

I add a second static helper, `uncoded`, which takes the name, the expenditure type and the finished text with the same defaults as `project`. It calls `project` with an empty code and then sets the name. The alternative is a further optional name parameter on `project`, but it would come after `captype` and `done`, so every simple case would have to spell out both defaults and pass an empty string first. A separate helper reads better in the case table and leaves the existing calls as they are.

The first new test gives 甲项目 labor of 1,000,000 and other expenses of 150,000, and 乙项目 labor of 800,000 and other expenses of 130,000. The base is 1,800,000, so the limit is 200,000 against an actual 280,000, and the ratio is 200,000 / 280,000. The shares are 107,142.86 and 92,857.14, which add up to exactly 200,000.00, so no rounding remainder blurs the per-project totals of 1,107,142.86 and 892,857.14. Because the two amounts differ, a lookup that confuses the names shows up at once. I also check that no amount is filed under an empty id, which is what keying by the bare code would produce.

The second test covers the other half of the key. 甲项目 appears once as expensed with 100,000 and once as finished capitalised with 50,000. The name is the same but the expenditure type differs, so the totals must stay separate, with 100,000 in row 41 and 50,000 in row 42. An unfinished capitalised 乙项目 with 7,000 sits beside them. It belongs in `out_of_scope` and has no per-project total, and I check its name there so that the entry is identified and not merely counted.

The project count needs cases of its own, because it merges what the ledgers keep apart. It is documented as counting each project once by its code or name. Two differently named projects without a number must give 2, whereas counting by the code field alone would give 1. The two stages of one such name must give 1, whereas counting ledgers would give 2. A project with code A beside 乙项目 must also give 2, so that both kinds of identifier are counted together. These fit the existing table, and its loop needs no change.

Two comments have to follow. The one in `add` says that keys appear to pair the code with `captype`, and the one above the count cases speaks of distinct project codes. Both describe only numbered projects and would mislead someone reading the new cases, so they now mention the name as well.

I avoid one input deliberately: a project without a number whose name equals another project's code. Those two would share a key by the definition of the key, and whether that should be treated as a problem is a question for the engine, not for these tests. The new expectations rest on the documented key rule and on plain arithmetic, so they should hold for the engine as it stands.

@@ -46,6 +46,14 @@
     return p;
   }
 
+  // A project without a code, whose key falls back to its name; the defaults are those of project().
+  static Project uncoded(const std::string& name, rd_classify::ExpenseType captype = rd_project::EXPENSED,
+                         const std::string& done = "未结束") {
+    Project p = project("", captype, done);
+    p.name = name;
+    return p;
+  }
+
   VoucherEntry* entry(std::optional<std::string> cat, double amount, std::optional<double> tax = std::nullopt) {
     VoucherEntry e;
     e.cat = std::move(cat);
@@ -61,8 +69,9 @@
   void add(const Project& p, const std::vector<std::pair<std::string, double>>& amounts) {
     rd_classify::EntryList list;
     for (const auto& [cat, amount] : amounts) list.push_back(entry(cat, amount));
-    // Keys appear to pair code with captype (lookups use {"A", EXPENSED}), so the same code added
-    // as expensed and capitalised gives two separate entries.
+    // Keys pair the code, or the name of a project without one, with captype (lookups use
+    // {"A", EXPENSED}), so the same code or name added as expensed and capitalised gives two
+    // separate entries.
     by_key[p.key()] = p;
     grouped.emplace_back(p.key(), list);
   }
@@ -246,6 +255,37 @@
   EXPECT_DOUBLE_EQ(*L.per_project_total.get({"A", rd_project::EXPENSED}), 1'107'142.86);
   EXPECT_EQ(find_step(L, "A107012 第2行 自主/合作/集中研发")->formula,
             "五项 1,800,000.00 + 经限额调整后的其他相关费用 200,000.00");
+}
+
+// Neither project has a code, so their amounts are found by name. Limit 200,000 against actual
+// 280,000: 150,000 → 107,142.86 and 130,000 → 92,857.14.
+TEST(Compute, UncodedProjectsGetTheirSharesByName) {
+  Books b;
+  b.add(Books::uncoded("甲项目"), {{"labor", 1'000'000.00}, {"other", 150'000.00}});
+  b.add(Books::uncoded("乙项目"), {{"labor", 800'000.00}, {"other", 130'000.00}});
+  LimitResult L = b.run();
+  EXPECT_DOUBLE_EQ(*L.per_project_other.get({"甲项目", rd_project::EXPENSED}), 107'142.86);
+  EXPECT_DOUBLE_EQ(*L.per_project_other.get({"乙项目", rd_project::EXPENSED}), 92'857.14);
+  EXPECT_DOUBLE_EQ(*L.per_project_total.get({"甲项目", rd_project::EXPENSED}), 1'107'142.86);
+  EXPECT_DOUBLE_EQ(*L.per_project_total.get({"乙项目", rd_project::EXPENSED}), 892'857.14);
+  EXPECT_FALSE(L.per_project_total.get({"", rd_project::EXPENSED}).has_value());
+}
+
+// One name under both expenditure types gives two ledgers, one in row 41 and one in row 42. The
+// unfinished capitalised project stays out of the year.
+TEST(Compute, UncodedStagesOfOneNameKeepSeparateLedgers) {
+  Books b;
+  b.add(Books::uncoded("甲项目"), {{"labor", 100'000.00}});
+  b.add(Books::uncoded("甲项目", rd_project::CAPITALISED, "已结束"), {{"labor", 50'000.00}});
+  b.add(Books::uncoded("乙项目", rd_project::CAPITALISED, "未结束"), {{"labor", 7'000.00}});
+  LimitResult L = b.run();
+  EXPECT_DOUBLE_EQ(L.row41, 100'000.00);
+  EXPECT_DOUBLE_EQ(L.row42, 50'000.00);
+  EXPECT_DOUBLE_EQ(*L.per_project_total.get({"甲项目", rd_project::EXPENSED}), 100'000.00);
+  EXPECT_DOUBLE_EQ(*L.per_project_total.get({"甲项目", rd_project::CAPITALISED}), 50'000.00);
+  ASSERT_EQ(L.out_of_scope.size(), 1u);
+  EXPECT_EQ(L.out_of_scope[0].project.name, "乙项目");
+  EXPECT_FALSE(L.per_project_total.get({"乙项目", rd_project::CAPITALISED}).has_value());
 }
 
 // Base 900 gives a limit of exactly 100. The allowed amount is min(actual, limit), so −20 passes
@@ -413,7 +453,7 @@
     std::vector<Ledger> ledgers;
     long long projects;
   };
-  // The count is distinct project codes among in-scope groups that have at least one categorised
+  // The count is distinct project codes (names without a code) among in-scope groups with a categorised
   // entry. The expensed and the finished capitalised stage of A count once, and unfinished
   // capitalised groups count nothing.
   const Case cases[] = {
@@ -425,6 +465,10 @@
       {"expensed stage counts, unfinished stage adds nothing",
        {{P::project("A"), true}, {P::project("A", rd_project::CAPITALISED, "未结束"), true}, {P::project("C", rd_project::CAPITALISED, "未结束"), true}}, 1},
       {"no ledger written for unclassified entries only", {{P::project("A"), false}, {P::project("B"), true}}, 1},
+      {"two names without a code", {{P::uncoded("甲项目"), true}, {P::uncoded("乙项目"), true}}, 2},
+      {"both stages of one name without a code",
+       {{P::uncoded("甲项目"), true}, {P::uncoded("甲项目", rd_project::CAPITALISED, "已结束"), true}}, 1},
+      {"one with a code, one without", {{P::project("A"), true}, {P::uncoded("乙项目"), true}}, 2},
   };
   for (const auto& c : cases) {
     Books b;
